The kill-while-saving test is too weak on lost history. It compares the number of entries with the previous round and looks at the newest file name, so a kill could drop entries that the writer had already reported as saved, or leave a hole in the list, and the test would still pass. We want it to prove that a reported entry survives, that the history has no gaps, and that the counter setting matches the newest entry. It should also prove that a stored setting this version does not know comes through a kill unchanged.

The writer prints "saved N" after each round of its loop, and that line is a promise about entry N and the counter. At present the parent only counts these lines: `seen` is the number of times "saved " occurs in `pending`, and once there are enough of them the writer is killed. The number N itself is thrown away, so nothing later can ask whether the entry behind the promise is still there.

The checks after the kill are correspondingly loose. `count` must be at least `previous`, it must be above zero, and the newest name must start with "photo-". The comment above them even excuses the loss of "the last few" entries. That excuse is too generous, because `Settings::setValue` returns whether the file now holds the change, and `addHistoryEntry` reports the same for the history. A killed process does not take back a file that it has already written.

An example shows the gap. Suppose the earlier round ended with 14 entries, so `previous` is 14, and the next writer starts at 14 and reports up to "saved 19". If the history then held just 15 entries, `count` would be 15 and the newest name "photo-14.jpg". Every present check passes, although five reported entries are gone.

To compare precisely I need numbers that identify the entries. Today `start` is the size of the history, which includes the sample entries of a first start, and the history keeps at most 500 entries. Once a fast writer reaches that limit, the size stops growing and a later writer would reuse numbers. I therefore continue from the newest written entry and start at 0 when there is none. The numbers then depend on neither the samples nor the limit.

`writtenNumbers` recognises the writer's entries by their "/tmp/out/" output path and takes the number from `savedBytes`, which the writer already sets to `i`. It also compares the file name and the output path with that number, and yields -1 when they disagree. So an entry whose members got mixed up is noticed too, not only one that is missing. Both the writer, for its starting number, and the reader, for its report, use this one function.

The announcement has to be honest before the parent can rely on it. The loop ignores the results of both saves today, so a save that failed would still be followed by "saved N". I add an assertion on `hasUnsavedChanges()` before the print, which covers the entry and the counter together. Checking each return value would also work, but the single question is closer to what the line claims. If it fails, the helper ends and the parent most likely reports that the writer stopped.

On the parent's side, the writer can print more lines between the last read and its death. After `waitForFinished()` I read the remaining output, cut it back to the last complete line and keep the last number in `announced`. Cutting matters because a half-received "saved 12" could otherwise be read as 1. I keep this value as a fixture member rather than a return value, because `writeAndKill` uses fatal assertions, and these need a function returning void.

`expectNothingLost` then holds the report against `announced`. The newest number must not be below it, the list must count down by one at each position, and its length must be `newest + 1`, capped at `KelvaroStore::historyLimit`. In the new numbering, the example above has entries 0 and 1 from the earlier round and reports up to 7. A history that ends at 2 fails, since 2 is less than 7. If only entry 4 were missing, the length would be 7 instead of 8, and position 3 would hold 3 instead of 4.

The counter needs a little tolerance, because it is a separate save that follows the entry. If the kill lands between the two saves of number 8, the newest entry is 8, while the counter and the last announcement are 7. That is a legitimate state, so the counter may equal the newest number or the one before it, but it may not fall below `announced`. A writer that was killed before finishing its first number of a later round could leave a larger distance, so the callers have to wait for at least two saves. The new case passes 2, and the existing one must not go below that.

I considered demanding that the newest entry be exactly the announced one. That would be wrong, since an entry can reach the disk just before the kill without its line being printed. The adjusted comment in the existing test says so: one more entry may be there unannounced. The old checks on `count` and on the "photo-" name stay, because they are cheap and still true.

The second case covers the rest of the document. Every save rewrites the whole settings file, so a kill could harm values that the writer never touched. `Settings` promises to write back each value as read unless this process changed its key, including one that this version cannot represent. I place an object holding a number, a null and a text in the file before the first start, let the writer save twice, kill it and compare the stored object. I use `EXPECT_TRUE` with `==` so that the check does not depend on how gtest prints a `QJsonObject`.

That case also reads the history back through the same helper, so it cannot pass merely because the writer left the file alone. A document that is not whole JSON parses to an empty object, and the comparison then fails as well. In the existing test I wrap the helper call in a `SCOPED_TRACE` with the round, since the helper's own messages do not know which round they belong to. The test still passes at any moment the kill may land once two saves are announced, which matters because that moment is not under the test's control.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -21,9 +23,27 @@
 
 constexpr const char* kModeVariable = "KELVARO_RELIABILITY_CHILD";
 constexpr const char* kConfigVariable = "KELVARO_RELIABILITY_CONFIG";
-
-// "write": adds history entries one by one (each a full library save) and changes a setting,
-// printing "saved N" after each, until killed. "read": loads the store and prints what it found.
+constexpr const char* kCounterKey = "kelvaro.reliability.counter";
+
+// The numbers of the writer's entries in the history's order (newest first), without the sample
+// entries of a first start; -1 for an entry whose members do not belong together.
+QJsonArray writtenNumbers(const KelvaroStore& store)
+{
+    QJsonArray numbers;
+    for (const ActivityItem& entry : store.activities()) {
+        if (!entry.outputPath.value_or(QString()).startsWith(QStringLiteral("/tmp/out/")))
+            continue;
+        const int number = int(entry.savedBytes);
+        const QString name = QStringLiteral("photo-%1.jpg").arg(number);
+        const bool whole = entry.fileName == name && entry.outputPath == QStringLiteral("/tmp/out/") + name;
+        numbers.append(whole ? number : -1);
+    }
+    return numbers;
+}
+
+// "write": adds history entries numbered on from the newest one (each a full library save) and
+// sets the counter to the same number, printing "saved N" once both are on disk, until killed.
+// "read": loads the store and prints what it found.
 TEST(ReliabilityChild, Mode)
 {
     const QByteArray mode = qgetenv(kModeVariable);
@@ -34,7 +54,8 @@
     RecordingServices services;
     KelvaroStore store(services.make());
     if (mode == "write") {
-        const int start = int(store.activities().size());
+        const QJsonArray earlier = writtenNumbers(store);
+        const int start = earlier.isEmpty() ? 0 : earlier.first().toInt() + 1;
         for (int i = start;; ++i) {
             store.addHistoryEntry({.id = QUuid::createUuid(),
                                    .fileName = QStringLiteral("photo-%1.jpg").arg(i),
@@ -43,13 +64,16 @@
                                    .date = QDateTime::currentDateTimeUtc(),
                                    .savedBytes = i,
                                    .outputPath = QStringLiteral("/tmp/out/photo-%1.jpg").arg(i)});
-            Settings::shared().setValue(QStringLiteral("kelvaro.reliability.counter"), i);
+            Settings::shared().setValue(QString::fromLatin1(kCounterKey), i);
+            ASSERT_FALSE(Settings::shared().hasUnsavedChanges()) << "number " << i << " is not on disk";
             std::printf("saved %d\n", i);
             std::fflush(stdout);
         }
     }
     const QJsonObject report{{"canPersist", store.canPersist()},
                              {"count", int(store.activities().size())},
+                             {"written", writtenNumbers(store)},
+                             {"counter", Settings::shared().numberValue(QString::fromLatin1(kCounterKey)).value_or(-1)},
                              {"newest", store.activities().isEmpty() ? QString() : store.activities().first().fileName}};
     std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
@@ -84,7 +108,33 @@
         }
         test::signalChild(writer, SIGKILL);
         writer.waitForFinished();
-    }
+        // What it printed between the last read and its end counts too; a cut line does not.
+        pending += writer.readAllStandardOutput();
+        pending.truncate(pending.lastIndexOf('\n') + 1);
+        for (const QByteArray& line : pending.split('\n')) {
+            if (line.startsWith("saved "))
+                announced = line.mid(6).toInt();
+        }
+    }
+
+    // Holds the reader's report against what the killed writer announced (two saves or more).
+    void expectNothingLost(const QJsonObject& report)
+    {
+        const QJsonArray written = report.value(QStringLiteral("written")).toArray();
+        ASSERT_FALSE(written.isEmpty());
+        const int newest = written.first().toInt();
+        EXPECT_GE(newest, announced) << "an entry announced as saved is gone";
+        EXPECT_EQ(written.size(), qMin(newest + 1, KelvaroStore::historyLimit));
+        for (int i = 0; i < written.size(); ++i)
+            ASSERT_EQ(written.at(i).toInt(), newest - i) << "a gap at position " << i;
+        // The counter is saved right after its entry, so it is at most one behind.
+        const int counter = report.value(QStringLiteral("counter")).toInt(-1);
+        EXPECT_GE(counter, announced);
+        EXPECT_GE(counter, newest - 1);
+        EXPECT_LE(counter, newest);
+    }
+
+    int announced = -1; // the last number a killed writer printed as saved
 
     QJsonObject read()
     {
@@ -113,8 +163,8 @@
         ASSERT_EQ(error.error, QJsonParseError::NoError) << "round " << round << ": " << error.errorString().toStdString();
         ASSERT_TRUE(doc.object().contains(QStringLiteral("kelvaro.library.v1")));
 
-        // …and the next start reads the library from it, with every entry saved so far but the
-        // last few (which may or may not have reached the disk).
+        // …and the next start reads the library from it, with every entry the writer announced
+        // (one more may have reached the disk unannounced).
         const QJsonObject report = read();
         EXPECT_TRUE(report.value(QStringLiteral("canPersist")).toBool()) << "round " << round;
         const int count = report.value(QStringLiteral("count")).toInt();
@@ -122,8 +172,29 @@
         EXPECT_GT(count, 0);
         // The sample history of a first start plus our entries, newest first.
         EXPECT_TRUE(report.value(QStringLiteral("newest")).toString().startsWith(QStringLiteral("photo-")));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectNothingLost(report);
         previous = count;
     }
+}
+
+// Each save writes the whole file, so a value this version does not know is at stake as well.
+TEST_F(InterruptedWrite, KilledWhileSavingKeepsAnUnknownSetting)
+{
+    const QString key = QStringLiteral("kelvaro.reliability.later");
+    const QJsonObject later{{"shape", QJsonArray{1, QJsonValue(), QStringLiteral("nový")}}};
+    QFile file(folder(QStringLiteral("config/Kelvaro")) + QStringLiteral("/kelvaro.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(QJsonDocument(QJsonObject{{key, later}}).toJson()), 0);
+    file.close();
+
+    writeAndKill(2);
+
+    const QJsonObject stored = QJsonDocument::fromJson(test::readFile(file.fileName())).object();
+    EXPECT_TRUE(stored.value(key).toObject() == later) << "the unknown setting changed";
+    const QJsonObject report = read();
+    EXPECT_TRUE(report.value(QStringLiteral("canPersist")).toBool());
+    expectNothingLost(report);
 }
 
 } // namespace
